The library statement tests compare two things for each statement: the SQLite text it runs as and the variant with the row identity. The engine takes more than that from a translation. It binds the lifted literals by position, uses the single source to decide whether a recordset can be updated, and needs the column that each written value goes to. If any of these went wrong, these tests would still pass. Please have them also cover the literals and their order, the statement kind, the source table, the write targets, and the reuse of one shape across records.

The loop in `TranslateToTheTextTheyRunAs` builds a temporary `JetSqlText` from each Jet text, translates it, and compares only `st.sql` and `st.sqlWithRowid`. Both are texts, so the test says how a statement reads but little about how it is run. The literals have been lifted out by then, and the text keeps only a `?` for each. Since the temporary object is discarded, the test never looks at the values that belong to those markers.

The other results matter to the engine. The header describes `singleSource` as the name of the one table or view a SELECT reads, and says that such a recordset can be updatable. It describes `parameterColumns` as the column that a lone literal is assigned to, so that a date typed as text can be converted as Jet converts it. It also promises one anonymous `?` per literal, in order. A wrong source name or a shifted column list would leave both compared texts intact, and the fault would probably surface only further on, as a wrong value in a record.

For what holds of each statement in `kStatements`, I extend the existing loop. I keep the `JetSqlText` in a local variable, so that its `literals()` can be compared with the number of `?` in the translated text. For the first entry, `WHERE T_PERSON.PERSON_ID = 12`, the present loop compares two strings and stops. With the new checks the same entry must also report `isSelect` as true and `singleSource` as `T_PERSON`, and it must have one literal for its one `?`.

I could add a column for the source to `LibraryStatement`, but the expected name already stands in the `withRowid` text, as in `[T_PERSON]._rowid_`. Writing it a second time in each entry would only create two places to keep in step. A small helper, `rowidSource`, reads the name between the brackets and returns an empty string when the text has no row identity. The struct comment says `withRowid` is empty for a statement that is not single-source, so the same comparison covers statements that must report no source. The helper reads the handwritten expectation and not the translator's output, so the check is not circular.

A count alone does not catch literals in the wrong order, so the order gets a test with values written out. The search statement has to give 2, then `%山%`, `x` and `ax`, with the first literal of kind `Integer` and the others of kind `Text`. The multibyte character is useful here, because the text has to come through as the same UTF-8 bytes. I assert the size first, with `ASSERT_EQ`, so that a short vector ends the test before it is indexed.

The writes need their own test, because assigned values and condition values look alike once they are parameters. For the UPDATE, the date goes to `UPDATED`, while the 1 in `RANK + 1` is part of an expression and the 9 belongs to the WHERE clause. The expected list is therefore `UPDATED` followed by two empty strings. The INSERT assigns both its literals directly, so it must report `PERSON_ID` and `TEL_NUMBER`, with `T_PHONE` as the table written. At present a translation that swapped those two names would go unnoticed here.

The last test covers the reason for lifting literals at all: the header calls the shape the key under which the engine caches the translation and the prepared statement. Two reads that differ only in the person, 7 and 4031, must have the same `shape()` and the same SQL, while each keeps its own integer. If a key stayed in the shape, each record would probably be translated and prepared anew, and the results would still be right, so only a direct check shows it.

I leave the kind of the date literal unpinned, because the header does not say whether a whole automation date is held as `Integer` or `Real`. Nor do I assert `writtenTable` for a DELETE, since the header describes that field only for INSERT and UPDATE. The two text comparisons in the loop stay as they are, and the opening comment should say that the file now covers more than the text.

@@ -2,22 +2,37 @@
 // through the production translation (literals lifted, then translated):
 // the SQLite text each one runs as, written out by hand. These are the
 // statements run for every record read, so a change in how the parser
-// cuts or the renderer writes a statement shows here first.
+// cuts or the renderer writes a statement shows here first. With the text
+// goes what the engine runs it by: the literals it binds, the source of an
+// updatable recordset, the columns a write assigns to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/JetSql.h"
 
 namespace {
 
 using lumo::db::JetSqlText;
+using lumo::db::SqlLiteral;
 
 struct LibraryStatement {
     const char* jet;
     const char* sql;
     const char* withRowid;  // "" for a statement that is not single-source
 };
+
+// The table whose row identity a withRowid text adds: the name in
+// "[name]._rowid_", or "" for a text that adds none.
+std::string rowidSource(const std::string& withRowid) {
+    const std::size_t end = withRowid.find("]._rowid_");
+    if (end == std::string::npos) return "";
+    const std::size_t begin = withRowid.rfind('[', end) + 1;
+    return withRowid.substr(begin, end - begin);
+}
 
 const LibraryStatement kStatements[] = {
     {"SELECT * FROM T_PERSON WHERE T_PERSON.PERSON_ID = 12", "SELECT * FROM T_PERSON WHERE T_PERSON.PERSON_ID = ?",
@@ -58,10 +73,58 @@
 
 TEST(LibraryStatements, TranslateToTheTextTheyRunAs) {
     for (const LibraryStatement& s : kStatements) {
-        const lumo::db::JetStatement st = JetSqlText(s.jet).translate();
+        const JetSqlText text(s.jet);
+        const lumo::db::JetStatement st = text.translate();
         EXPECT_EQ(st.sql, s.sql) << s.jet;
         EXPECT_EQ(st.sqlWithRowid, s.withRowid) << s.jet;
+        EXPECT_EQ(st.isSelect, std::string(s.jet).rfind("SELECT ", 0) == 0) << s.jet;
+        EXPECT_EQ(st.singleSource, rowidSource(s.withRowid)) << s.jet;
+        // The literals are bound by position: one parameter for each.
+        const auto parameters = std::count(st.sql.begin(), st.sql.end(), '?');
+        EXPECT_EQ(static_cast<std::size_t>(parameters), text.literals().size()) << s.jet;
     }
 }
 
+TEST(LibraryStatements, LiftTheirLiteralsInOrder) {
+    const JetSqlText search(
+        "SELECT PERSON_ID FROM T_PERSON WHERE RANK = 2 AND (LAST_NAME LIKE '%山%' OR FIRST_NAME & 'x' = 'ax')");
+    const std::vector<SqlLiteral>& literals = search.literals();
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_TRUE(literals[0].kind == SqlLiteral::Kind::Integer);
+    EXPECT_EQ(literals[0].integer, 2);
+    const std::vector<std::string> texts = {"%山%", "x", "ax"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(literals[i + 1].kind == SqlLiteral::Kind::Text) << texts[i];
+        EXPECT_EQ(literals[i + 1].text, texts[i]);
+    }
+}
+
+// Only a literal assigned as it stands has a column: not one inside an
+// expression, nor one of the condition.
+TEST(LibraryStatements, NameTheColumnsAWriteAssigns) {
+    const lumo::db::JetStatement update =
+        JetSqlText("UPDATE T_PERSON SET T_PERSON.UPDATED = #2003/11/22#, T_PERSON.RANK = RANK + 1 WHERE PERSON_ID = 9")
+            .translate();
+    EXPECT_EQ(update.writtenTable, "T_PERSON");
+    EXPECT_EQ(update.parameterColumns, (std::vector<std::string>{"UPDATED", "", ""}));
+
+    const lumo::db::JetStatement insert =
+        JetSqlText("INSERT INTO T_PHONE (PERSON_ID, TEL_NUMBER) VALUES (9, '03-1234')").translate();
+    EXPECT_EQ(insert.writtenTable, "T_PHONE");
+    EXPECT_EQ(insert.parameterColumns, (std::vector<std::string>{"PERSON_ID", "TEL_NUMBER"}));
+}
+
+// The shape is the key of the engine's cache: a key left in it would have
+// the statement translated again for every record.
+TEST(LibraryStatements, ShareOneShapeAcrossRecords) {
+    const JetSqlText first("SELECT * FROM T_PHONE WHERE PERSON_ID = 7 ORDER BY T_PHONE.RANK");
+    const JetSqlText second("SELECT * FROM T_PHONE WHERE PERSON_ID = 4031 ORDER BY T_PHONE.RANK");
+    EXPECT_EQ(first.shape(), second.shape());
+    EXPECT_EQ(first.translate().sql, second.translate().sql);
+    ASSERT_EQ(first.literals().size(), 1u);
+    ASSERT_EQ(second.literals().size(), 1u);
+    EXPECT_EQ(first.literals()[0].integer, 7);
+    EXPECT_EQ(second.literals()[0].integer, 4031);
+}
+
 }  // namespace
